In the database properties dialog, the OK button is greyed out while a required value is missing, but nothing tells the user which one. That is most puzzling for the database's own folder, which cannot be changed there. While OK is disabled, its tool tip should list the blank fields under the captions the dialog shows, in the dialog's current language. Once OK is enabled, it should have no tool tip.

UpdateOK passes DBFolder, DocFolder and DBName to DBFieldsComplete and hands the answer straight to OKButton->setEnabled. Three values are thus reduced to one bool, and the user sees only a grey button. A cleared name is easy to spot, but an empty DBFolder is not: no handler here changes it, so typing or choosing something else does not help. The information needed for an explanation is available in UpdateOK, and it is simply not used.

I want to put the explanation in the tool tip of OKButton, because Qt still shows tool tips for disabled widgets and that button is where the question arises. A message box is no alternative, since a disabled button sends no click that could open one. A new German sentence would need an entry in the language script, which I cannot add from here. So each hint line is built from the group box title, the field's caption and the marker "???", which the program already uses for a folder not yet chosen. The group title is there because a caption alone does not say whether it belongs to the database or to the documents. The constructor's UpdateOK call must stay after TranslateForm, otherwise the first hint would repeat untranslated captions; the comment at that call should say so.

DBFieldsComplete remains the only judge of whether OK is enabled. The hint looks for blank fields only after that function has said no, so an enabled button cannot carry a complaint. A field counts as blank when its trimmed text is empty, which also covers a folder of spaces if the rule refuses it. Should the rule reject a value that is not blank, the tool tip stays empty and does not blame the wrong field. The rule is documented as needing a folder, a document folder and a name, so this case is probably rare.

Take DBFolder "/mnt/a/db", DocFolder "/mnt/a/docs" and an empty DBName, with the group titled "Datenbank" and the caption "Name:". Today the button is disabled and UpdateOK gives no reason; afterwards it is still disabled, and its tool tip reads "Datenbank - Name: ???". If DBFolder is empty too, its line comes first and the name's line follows after a line break. When the name is then typed, only the folder's line remains. With all three values filled, the button is enabled as before and the tool tip is empty.

A test should pin down the hint right after construction with an empty name, its disappearance after a name is entered, and the order of the lines when several values are missing. It should also use an empty DBFolder, because that hint has to survive edits of the name. One thing still has to be checked: if the language script assigns a tool tip to OKButton, UpdateOK would now overwrite it. That is probably not the case.

@@ -87,8 +87,9 @@
     DBNameEdit->setText(DBName);
     DokOrdnerNameLabel->setText(DocFolder);
     DokOrdnerNameLabel->setToolTip(DocFolder);
-    // Needed here because no handler has run yet; it sets the button's first state from the values
-    // passed in.
+    // Needed here because no handler has run yet; it sets the button's first state and tool tip
+    // from the values passed in. Must come after TranslateForm, because the tool tip repeats the
+    // translated captions.
     UpdateOK();
 
     connect(DokOrdnerWaehlenButton, &QPushButton::clicked, this, &TDBAendernForm::DokOrdnerWaehlenButtonClick);
@@ -120,9 +121,36 @@
     UpdateOK();
 }
 
+namespace {
+
+// Names a blank field by the texts the dialog already shows, so the line is in the dialog's
+// language without an entry of its own in the language script.
+QString MissingFieldLine(const QGroupBox* group, const QLabel* caption)
+{
+    return group->title() + QStringLiteral(" - ") + caption->text() + QStringLiteral(" ???");
+}
+
+} // namespace
+
 // DBFolder takes part although no handler here changes it, so an empty one passed in counts in the
-// check as well.
-void TDBAendernForm::UpdateOK() { OKButton->setEnabled(DBFieldsComplete(DBFolder, DocFolder, DBName)); }
+// check as well. While the button is disabled, its tool tip lists the blank fields; an enabled
+// button has none.
+void TDBAendernForm::UpdateOK()
+{
+    const bool complete = DBFieldsComplete(DBFolder, DocFolder, DBName);
+    OKButton->setEnabled(complete);
+
+    QStringList missing;
+    if (!complete) {
+        if (DBFolder.trimmed().isEmpty())
+            missing << MissingFieldLine(DBGB, OrdnerLabel);
+        if (DBName.trimmed().isEmpty())
+            missing << MissingFieldLine(DBGB, DBNameLabel);
+        if (DocFolder.trimmed().isEmpty())
+            missing << MissingFieldLine(DokGB, DokOrdnerLabel);
+    }
+    OKButton->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 // The button's check covers whether the fields are filled; this one may still refuse the folders
 // and give the reason as text. An empty text means no objection.
